The PNG writer's tests accept any file that stb_image decodes to the right pixels. stb_image does not verify chunk CRCs or the Adler-32 of the zlib stream, and it ignores whatever follows IEND. The comparison also cannot tell a 4-bit indexed file from an 8-bit RGB one, so a file that stricter viewers reject would pass. For the RGB, indexed and screen images that the tests read back, please also check the chunk checksums, the stream checksum, the promised bit depth and colour type, and that the file ends with an empty IEND.

The three read-back tests encode an image, pass the result straight to `decode` and compare `width`, `height` and `rgb`, the screen test doing so for selected pixels. That is a good check of the pixels, but it is only as strict as the decoder. stb_image is a lenient one: it reads each chunk's CRC and throws it away, and its inflate code stops after the last deflate block without looking at the Adler-32 behind it.

So the checksums inside the files are untested, although the functions that compute them are tested. `ChecksumsMatchTheirPublishedCheckValues` shows that `crc32` gives 0xCBF43926 for "123456789", but nothing shows that a file carries the right value in the right place. A writer that computed the CRC over the data without the chunk type, or stored it little-endian, would still pass every comparison of `decoded.rgb`.

The pixel format has the same problem. The writer's header promises 8-bit RGB from `encodeRgb` and four bits a pixel from `encodeIndexed` and `encodeScreen`. The tests see only the decoded RGB bytes, which look the same whichever way the file stores them. If `encodeScreen` began to write RGB, a 640x480 file would grow from 154080 bytes of row data to 922080, and the present assertions would not notice.

I want one helper that takes the encoded bytes, the size and the expected format, and checks what the decoder passes over. It is `expectSoundFile`, and each read-back test calls it once for every file it encodes. To make that possible, each test keeps the encoded bytes in a `file` variable instead of nesting the encode call inside `decode`. The pixel comparisons stay as they are.

The alternative is a stricter decoder such as libpng, which does verify CRCs. That would bring a new dependency into the test build, and it would stop at the first critical chunk with a wrong CRC rather than going on to check the rest. Walking the chunks by hand takes little code, because a PNG file is a signature of eight bytes followed by records of length, type, data and CRC.

`chunksOf` does that walk. The 12 bytes of framing per chunk are the length, the type and the CRC at four bytes each. It computes `crc32` over type and data together, as the PNG format requires, and compares it with the stored big-endian value. The chunk type is appended to the failure message, so a wrong CRC in IDAT reads differently from one in IHDR.

The walk must not read out of bounds when the writer is broken, because that is exactly when it matters. It first checks that at least 12 bytes remain and then that the declared length fits into what is left after the framing. The subtraction comes after the size check, so it cannot wrap. A chunk that does not fit records a failure and ends the loop. An empty file gives no chunks, and `ASSERT_FALSE(chunks.empty())` then stops the helper before it calls `front` or `back`.

The last chunk has to be IEND with no data. Because the loop runs until no bytes remain, stray bytes after IEND show up as well: they are either too short to be a chunk, or they parse as a further chunk and the last type is then probably wrong. stb_image returns as soon as it meets IEND, so the present tests cannot see such a tail.

For the header I check that the first chunk is IHDR with 13 bytes and compare byte 8, the bit depth, and byte 9, the colour type. The expected values are 8 and 2 for RGB, and 4 and 3 for indexed colour. Width and height need no second check there, because the tests already compare them through `decoded`.

The Adler-32 covers the unpacked rows, so the helper needs the inflated stream. `stbi_zlib_decode_malloc` belongs to the library the tests already include, and it spares me from writing a parser for stored blocks. The helper joins the data of all IDAT chunks first, since the format allows the stream to be split, and then compares the last four bytes of the stream with `adler32` of the result. The buffer goes into a `unique_ptr` with `stbi_image_free`, so an early return from an assertion does not leak it.

Before that comparison the helper also pins the unpacked size. Each row is one filter byte plus the pixel bits rounded up to whole bytes. For the 1456x15 RGB image that is 1 + 4368 = 4369 bytes a row and 65535 bytes in all. For the 3x2 indexed image it is 1 + 2 = 3 bytes a row and 6 in all, with the half byte of padding counted. stb_image only complains when there is too little data, so surplus bytes would go unnoticed today.

Take a concrete fault: the 1x1 RGB file with zeros as the CRC of its IEND chunk. Under the present lines `decode` returns 1, 1 and the three expected bytes, so the test passes. Under the new lines `chunksOf` reads 0 where `crc32` of the four letters IEND gives 0xAE426082, and the test fails with "IEND" in its message. With the correct CRC both versions pass.

One weakness is that the helper checks the files with the writer's own `crc32` and `adler32`, so a fault in those functions could cancel out. The published check values guard against that. I add one more that ties directly to the format: the CRC of "IEND" alone, 0xAE426082, which closes every well-formed PNG because that chunk holds no data.

`expectSoundFile` returns void, so its `ASSERT` macros leave only the helper and the pixel comparisons still run afterwards. In the two size loops the call sits under the existing `SCOPED_TRACE`, so a failure names the image size. The opening comment speaks only of what the decoder reads, so it has to mention the skipped parts too. I expect the writer to pass all of this as it stands, since its header documents `crc32` and `adler32` as the checksums of PNG chunks and zlib streams.

@@ -1,11 +1,16 @@
-// png_writer_test.cpp -- the PNG writer's files as an independent decoder reads them.
+// png_writer_test.cpp -- the PNG writer's files as an independent decoder reads them, and the
+// parts that decoder passes over: the checksums, the pixel format and the end of the file.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +41,87 @@
   return out;
 }
 
+// The number in the first four of `bytes`, most significant byte first.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks behind the file's signature, the CRC of each checked on the way; a chunk that
+// does not fit into the file is a failure and ends the list.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kFramingBytes = 12;  // length, type and CRC, four bytes each
+  std::vector<Chunk> chunks;
+  std::span<const std::uint8_t> rest(file);
+  rest = rest.subspan(std::min(kSignatureBytes, rest.size()));
+  while (!rest.empty()) {
+    if (rest.size() < kFramingBytes || rest.size() - kFramingBytes < bigEndian32(rest)) {
+      ADD_FAILURE() << "a chunk runs past the end of the file";
+      break;
+    }
+    const std::size_t length = bigEndian32(rest);
+    const std::span<const std::uint8_t> typeAndData = rest.subspan(4, 4 + length);
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    EXPECT_EQ(bigEndian32(rest.subspan(8 + length)), crc32(typeAndData)) << type;
+    chunks.push_back({type, Bytes(typeAndData.begin() + 4, typeAndData.end())});
+    rest = rest.subspan(kFramingBytes + length);
+  }
+  return chunks;
+}
+
+// How a file stores its pixels, in the terms of its IHDR chunk.
+struct PixelFormat {
+  int bitDepth;
+  int colourType;
+  int bitsPerPixel;
+};
+
+constexpr PixelFormat kRgbFormat{8, 2, 24};
+constexpr PixelFormat kIndexedFormat{4, 3, 4};
+
+// Checks what stb_image accepts unseen: the CRC of every chunk, the pixel format, the size
+// and Adler-32 of the unpacked rows, and an empty IEND chunk as the last thing in the file.
+void expectSoundFile(const Bytes& file, int width, int height, const PixelFormat& format) {
+  const std::vector<Chunk> chunks = chunksOf(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+
+  const Chunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13U);
+  EXPECT_EQ(int{header.data[8]}, format.bitDepth);
+  EXPECT_EQ(int{header.data[9]}, format.colourType);
+
+  Bytes stream;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  ASSERT_GE(stream.size(), 4U);
+  int unpackedSize = 0;
+  const std::unique_ptr<char, void (*)(void*)> unpacked(
+      stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()),
+                              static_cast<int>(stream.size()), &unpackedSize),
+      stbi_image_free);
+  ASSERT_TRUE(unpacked != nullptr);
+  // A filter byte, then the row's pixels filled up to a whole byte.
+  const int rowBytes = 1 + (width * format.bitsPerPixel + 7) / 8;
+  EXPECT_EQ(unpackedSize, rowBytes * height);
+  const Bytes rows(unpacked.get(), unpacked.get() + unpackedSize);
+  EXPECT_EQ(bigEndian32(std::span<const std::uint8_t>(stream).last(4)), adler32(rows));
+}
+
 // Bytes that differ from their neighbours and from row to row, so a shifted row shows.
 Bytes pattern(int width, int height) {
   Bytes rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -60,7 +146,9 @@
                           Size{kScreenWidth, kScreenHeight}}) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const Bytes rgb = pattern(size.width, size.height);
-    const Decoded decoded = decode(encodeRgb(size.width, size.height, rgb));
+    const Bytes file = encodeRgb(size.width, size.height, rgb);
+    expectSoundFile(file, size.width, size.height, kRgbFormat);
+    const Decoded decoded = decode(file);
     EXPECT_EQ(decoded.width, size.width);
     EXPECT_EQ(decoded.height, size.height);
     EXPECT_EQ(decoded.rgb, rgb);
@@ -87,7 +175,9 @@
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     Bytes indices = pattern(size.width, size.height);
     indices.resize(indices.size() / 3);
-    const Decoded decoded = decode(encodeIndexed(size.width, size.height, indices, palette));
+    const Bytes file = encodeIndexed(size.width, size.height, indices, palette);
+    expectSoundFile(file, size.width, size.height, kIndexedFormat);
+    const Decoded decoded = decode(file);
     EXPECT_EQ(decoded.width, size.width);
     EXPECT_EQ(decoded.height, size.height);
     EXPECT_EQ(decoded.rgb, paletteRgb(indices, palette));
@@ -113,6 +203,8 @@
   EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926U);
   EXPECT_EQ(crc32(bytesOf("56789"), crc32(bytesOf("1234"))), 0xCBF43926U);
   EXPECT_EQ(crc32({}), 0U);
+  // The last four bytes of every PNG file: its IEND chunk has a type and no data.
+  EXPECT_EQ(crc32(bytesOf("IEND")), 0xAE426082U);
   EXPECT_EQ(adler32(bytesOf("Wikipedia")), 0x11E60398U);
   EXPECT_EQ(adler32({}), 1U);
   // Longer than 5552 bytes of 0xFF, the run after which an unreduced sum would overflow.
@@ -138,7 +230,9 @@
   }
   pixels[1] = 0x1F;  // only the low four bits choose a register
 
-  const Decoded decoded = decode(encodeScreen(pixels, palette));
+  const Bytes file = encodeScreen(pixels, palette);
+  expectSoundFile(file, kScreenWidth, kScreenHeight, kIndexedFormat);
+  const Decoded decoded = decode(file);
   ASSERT_EQ(decoded.width, kScreenWidth);
   ASSERT_EQ(decoded.height, kScreenHeight);
   for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{641},
